The tests for "Contents" claim one viewer per main window, brought back by later requests and gone with the window, but they exercise that with a single window that is closed and reopened. Please cover the rest of the viewer's life: two main windows with a viewer each, a window destroyed without being closed, and a viewer that dies while a page is on show. Also check that after a viewer has failed or been closed by its user, the next request opens the manual, and that a reopened window really shows its first page. A regression there would leave readers without help.

The comment at the top of the file promises one viewer per main window, brought back by every later request and gone with the window. The code that backs this promise is the block at the end of `badHelpAndViewers`, which runs when the expected output is exactly `showing chm:/index.html`. It works with one `form` and one `link`. It therefore cannot tell a viewer per window from one viewer for the whole program.

`HelpViewerLink` is documented as one process owned by a window, which is ended when the window closes or goes. That wording holds two separate events, close and destruction, and the block waits on the first of them only. It calls `form.close()`, waits up to 2000 ms for the link to stop running, shows the form again and asks for help. What happens to the process when the window object is deleted while the viewer is still open is never checked.

The restart at the end of that block is also checked weakly. After the second `HTMLHelpContents()` the test asks only that `link->isRunning()` holds and that the process id differs from the earlier one. A new process that starts and then shows nothing satisfies both conditions. For the manual, `heard` holds two `showing chm:/index.html` lines at that point, and the test ends without waiting for another. I want it to wait for the third, because that line is the evidence that the reader has a page again.

The other gap is recovery after failure. Take a row whose `plant` is `rm quillmere-help`. Its expected text is an error sentence, so under the present lines the condition is false and the test ends as soon as the failure has been told. A link left in a bad state by the failed start would go unnoticed. With the new branch, the same row puts the real viewer and the manual in place, triggers `cont` and waits until `heard` is one `showing chm:/index.html` line, with the told messages still equal to `expected`.

I select those rows by asking whether `plant` mentions `quillmere-help`, since a script that replaces or removes the viewer has to name it. A separate boolean column would say the same thing twice and would have to be kept in step with the script. Rows that damage only the help file stay out on purpose. There the real viewer reports the problem itself, and whether it stays open afterwards is its own affair, so I would be guessing at what a second request should give.

Before repairing the folder, the branch waits up to 2000 ms for `link->isRunning()` to become false. This matters for a viewer that hangs, because the sentence may reach the catcher slightly before the killed process has been collected. Asking again in that interval could address the dying process instead of starting a fresh one. For a viewer that never started the wait succeeds at once, so it costs nothing there.

The repair comes after the existing comparison of `signature(exe.path())` with `before`. That check says that asking for help writes nothing into the program's folder, and it has to be finished before the test itself changes the folder. The shell snippet removes `quillmere-help` before copying, so that the real program replaces whatever stood there rather than being written through it. The existing assertions keep their order and strength.

For ownership I add a test with two `Form1` objects, both shown and both asked for help. Each must have its own `HelpViewerLink`, and the process ids must differ. Asking again in the second window must give that window a second `showing` line while the first window's list stays at one. If both requests went to a shared process, either the link comparison or the process id comparison would fail.

The same test then closes the first window and asks once more in the second. The second window must reach three `showing` lines with the process id it had before. That is stronger than checking `isRunning()` alone, because it proves that the surviving viewer still answers and has not been quietly replaced. Doing it in one test also keeps the cost to two viewer starts.

Destruction needs a window whose lifetime I control, so the second one lives in a `std::unique_ptr`, and that is why `<memory>` joins the includes. After `second.reset()` the link is gone with the window, so it can no longer be asked anything. I keep the process id as a number and probe it with `::kill` and signal 0, which sends nothing and fails once the process no longer exists. `QProcess` kills and waits for a running child in its destructor, so a zombie that would make the probe succeed should not remain. I still allow 2000 ms rather than insist on the first attempt.

The last case is a viewer that dies with a page already on show. The example is the real viewer showing the manual, which then receives SIGKILL from the test. The expected result is one sentence saying that the viewer closed unexpectedly while showing the full path of `quillmere.chm` and that the file may be damaged. The main window must still be visible. `HelpViewerLink` promises to report a viewer that stops unasked, so this is documented behaviour. The next request must then give a second `showing` line from a different process, with no second sentence.

I considered freezing the viewer with SIGSTOP as a companion case and decided against it. A stopped process reacts to SIGKILL but not to SIGTERM, so that test would depend on which of the two the link sends. The header promises only that a silent viewer is ended and reported, and I do not want to pin down the means by accident.

With three tests listening to viewers, the filter that keeps `showing` and `problem` lines should exist once. I move the lambda into a small helper in the unnamed namespace, with the same two prefixes, so the present test hears exactly what it hears today. The list must outlive the link, because the lambda holds a reference to it. In the new tests I therefore declare the lists before the windows, and the problem catcher before them too, so that an early return from a failed check unwinds safely.

The expected first page and the script that makes a folder whole are shared as constants for the same reason. The new tests use a non-ASCII folder name, as the opening comment says of every row, and link the shipped lists so that start-up has no word list problems of its own to tell. That keeps the final comparisons of `caught.messages` meaningful: an empty list for the two windows, and one sentence for the killed viewer. The opening comment itself needs to grow to name the separate viewers and the replacement after a failure.

@@ -1,6 +1,7 @@
 // "Contents" as the user meets it, with the real viewer program: one viewer
-// per main window, brought back by every later request and gone with the
-// window; and every help file that is missing, damaged or hostile, and every
+// per main window, apart from any other window's, brought back by every later
+// request, replaced once it has failed, and gone with the window, closed or
+// destroyed; and every help file that is missing, damaged or hostile, and every
 // viewer that fails, ends in one sentence naming the file while the main
 // window carries on. Every row runs from a folder whose name is not ASCII,
 // with the viewer program copied there as an installation has it. And things
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -37,6 +39,22 @@
 QString signature(const QString& dir)
 {
     return shell(dir, "find . -printf '%p %y %m %s %T@ %l\\n' -type f -exec md5sum {} + | sort");
+}
+
+// Puts the real viewer and the manual in the program's folder, whatever stood there.
+const QString kWhole = "rm -f quillmere-help; cp \"$B/quillmere-help\" \"$B/quillmere.chm\" .";
+
+// What is heard from a viewer each time it shows the manual's first page.
+const QStringList kShown{"showing chm:/index.html"};
+
+// Adds to `heard`, which must outlive the link, what its viewer reports that a
+// reader sees or is told.
+void hearViewer(HelpViewerLink* link, QStringList& heard)
+{
+    QObject::connect(link, &HelpViewerLink::reported, link, [&heard](const QString& line) {
+        if (line.startsWith("showing") || line.startsWith("problem"))
+            heard << line;
+    });
 }
 
 } // namespace
@@ -116,10 +134,7 @@
         ProblemCatcher caught;
         form.HTMLHelpContents();
         auto* link = form.findChild<HelpViewerLink*>();
-        connect(link, &HelpViewerLink::reported, link, [&heard](const QString& line) {
-            if (line.startsWith("showing") || line.startsWith("problem"))
-                heard << line;
-        });
+        hearViewer(link, heard);
         // Nothing is waited for: the viewer has not been heard yet, and the main
         // window answers while the viewer reads, fails or hangs.
         form.Command1->click();
@@ -133,7 +148,7 @@
         // A viewer that answers is left alone however long it stays open, and
         // "Contents" again shows the first page in it. Closing the main window
         // ends it without a word; the next request starts another.
-        if (expected == QStringList{"showing chm:/index.html"}) {
+        if (expected == kShown) {
             const qint64 viewer = link->processId();
             QTest::qWait(2600);
             form.cont->trigger();
@@ -144,8 +159,83 @@
             form.show();
             form.HTMLHelpContents();
             QVERIFY(link->isRunning() && link->processId() != viewer);
+            QTRY_COMPARE_WITH_TIMEOUT(heard, expected + expected + expected, 8000);
             QCOMPARE(caught.messages, QStringList());
         }
+        // A viewer that could not start, died, hung or was closed by its user is
+        // not held against the next request: with the real one in place it opens.
+        if (plant.contains("quillmere-help")) {
+            QTRY_VERIFY_WITH_TIMEOUT(!link->isRunning(), 2000);
+            shell(exe.path(), kWhole);
+            form.cont->trigger();
+            QTRY_COMPARE_WITH_TIMEOUT(heard, kShown, 8000);
+            QVERIFY(link->isRunning());
+            QCOMPARE(caught.messages, expected);
+        }
+    }
+
+    // Asking again in one window, or closing it, leaves the other's viewer as it
+    // was; and a window destroyed without being closed takes its viewer along.
+    void viewerForEachWindow()
+    {
+        TempExeDir exe(u"Hilfe ąę 名前"_qs);
+        shell(exe.path(), "ln -s \"$D\" data; " + kWhole);
+        QStringList heardFirst, heardSecond;
+        ProblemCatcher caught;
+        Form1 first;
+        auto second = std::make_unique<Form1>();
+        first.show();
+        second->show();
+        first.cont->trigger();
+        second->cont->trigger();
+        auto* firstLink = first.findChild<HelpViewerLink*>();
+        auto* secondLink = second->findChild<HelpViewerLink*>();
+        QVERIFY(firstLink && secondLink && firstLink != secondLink);
+        hearViewer(firstLink, heardFirst);
+        hearViewer(secondLink, heardSecond);
+        QTRY_COMPARE_WITH_TIMEOUT(heardFirst, kShown, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(heardSecond, kShown, 8000);
+        const qint64 viewer = secondLink->processId();
+        QVERIFY(firstLink->processId() != viewer);
+        second->cont->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(heardSecond, kShown + kShown, 8000);
+        QCOMPARE(heardFirst, kShown);
+        first.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!firstLink->isRunning(), 2000);
+        second->cont->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(heardSecond, kShown + kShown + kShown, 8000);
+        QVERIFY(secondLink->isRunning() && secondLink->processId() == viewer);
+        second.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(viewer), 0) != 0, 2000);
+        QCOMPARE(caught.messages, QStringList());
+    }
+
+    // A viewer that dies with a page on show is told once, and the next request
+    // opens another.
+    void viewerDiesInUse()
+    {
+        TempExeDir exe(u"Hilfe ąę 名前"_qs);
+        shell(exe.path(), "ln -s \"$D\" data; " + kWhole);
+        const QStringList told{"The help viewer closed unexpectedly while showing \"" +
+                               exe.path() + "/quillmere.chm\"; the file may be damaged."};
+        QStringList heard;
+        ProblemCatcher caught;
+        Form1 form;
+        form.show();
+        form.cont->trigger();
+        auto* link = form.findChild<HelpViewerLink*>();
+        QVERIFY(link);
+        hearViewer(link, heard);
+        QTRY_COMPARE_WITH_TIMEOUT(heard, kShown, 8000);
+        const qint64 viewer = link->processId();
+        QVERIFY(::kill(pid_t(viewer), SIGKILL) == 0);
+        QTRY_COMPARE_WITH_TIMEOUT(caught.messages, told, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(!link->isRunning(), 2000);
+        QVERIFY(form.isVisible());
+        form.cont->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(heard, kShown + kShown, 8000);
+        QVERIFY(link->isRunning() && link->processId() != viewer);
+        QCOMPARE(caught.messages, told);
     }
 
     void badWordLists()
